HTML pages get NKF's folding only for characters written directly. Characters written as references, such as `&yen;`, `&oline;` or `&#xFF76;`, come out of the layout unfolded, so the same page text gives different Shift-JIS depending on how its author typed it.

The title and lines of a laid-out page should be folded the same way for both spellings. A half-width kana and its voiced or semi-voiced mark should also join when one of them is a reference, or when only an inline tag or a dropped zero byte stands between them. Pages that fail to read should still fail with the same error.

`PageDecoding::next` decodes a piece of the page, passes every character through `folder_`, and appends the result as UTF-8 for the HTML parser. The folding therefore works on the page's source, markup included, before anything has parsed it. `lay_out_page` then takes what `page_text` returns and gives it to the caller as it is.

The cause of the problem is that order. A character reference is plain ASCII in the source, so the folder sees an ampersand, some letters or digits and a semicolon, none of which it changes. `page_text` decodes entities while it parses, so the real character first appears after the only folding step. The half-width kana, the yen sign and the overline can all reach the laid-out text this way.

Take a paragraph holding `&yen;100`. Today the folder passes those characters through, the parser turns the reference into U+00A5, and the line holds U+00A5 followed by 100. The same price typed with a direct yen sign gives U+FFE5 followed by 100. In CP932 the unfolded sign probably ends up as byte 0x5C, which also reads as a backslash, and that ambiguity is what the folding is meant to avoid. With the folding applied to the finished line, both spellings give U+FFE5 and then 100.

A second example is a half-width KA typed directly (U+FF76) followed by `&#xFF9E;`. At present the folder holds back the full-width KA, U+30AB, then meets the ampersand and releases it, so the line ends up as U+30AB followed by the half-width mark U+FF9E. When the folder reads the laid-out line instead, the two characters are neighbours and become the single voiced kana U+30AC.

That example also decides against the smaller change of keeping the fold in `next` and adding another one after the layout. By then the KA would already be full-width, and the folder only joins a mark to a kana that it has itself just widened from a half-width one. The second pass would therefore leave a separate full-width mark after U+30AB. Folding once, after parsing, avoids this and leaves a single place where the rule applies.

I also considered folding inside the CP932 conversion, since all the output passes through it. However, `page_to_shift_jis` serves documents made of several pages or titled from elsewhere, and the folding is promised by the layout half. Putting it in the conversion would change text that did not come from a page's layout. `lay_out_page` is the right owner, and both the title and every line's text need the treatment there.

The new helper, `fold_text`, walks one UTF-8 string with `utf8_char`, feeds a `ShiftJisFolder` and swaps the result in. It uses a fresh folder for each string and flushes it at the end, so a kana that ends one line can never join a mark that starts the next. I prefer this to `decode_text`, which takes an iconv code name and can fail, because a conversion set up for every line would be wasteful and would need its own error path. If some bytes make no valid character, the helper flushes the held kana and copies the byte unchanged, so the later conversion still decides what replaces it.

Moving the step has two smaller effects. An inline tag between a half-width kana and its mark no longer keeps them apart, since the tag is gone by the time the folder runs; the reader sees them side by side, so joining them is right. A zero byte between them used to reach the folder and release the kana before `emit` dropped it. Now zero bytes are dropped while the UTF-8 is written, so they cannot interfere either. Where the layout puts blanks between two pieces of text, those blanks still separate them.

In `next`, the `emit` lambda, the final flush and the `folder_` member have no more work to do, and the comment on the class must stop claiming that it folds. The size limit still counts the bytes handed to the parser, but these are now unfolded: a half-width kana with its mark counts as six bytes instead of three, and a direct yen sign as two instead of three. That only matters for pages very close to the limit. On failure `lay_out_page` still copies `decoding.error()` and returns false, and it does so before any folding.

Tests should check that `&yen;`, `&oline;` and a half-width kana reference give the same output as their direct forms, in the title as well as in the body. They should also cover a kana and mark with either one written as a reference, the pair split by an inline tag and by a zero byte, and a kana at the end of one line with a mark starting the next, which must stay separate. Running the direct kana pair with a very small piece size would confirm that joining does not depend on where the pieces are cut.

@@ -34,9 +34,10 @@
   std::u32string decoded_;
 };
 
-// The page as the parser reads it: its code recognised, then decoded, folded as
-// NKF folds and written in UTF-8, a piece at a time. Zero bytes are left out: a
-// zero would end the parser's input early, and browsers pass over them too.
+// The page as the parser reads it: its code recognised, then decoded and written
+// in UTF-8, a piece at a time. Zero bytes are left out: a zero would end the
+// parser's input early, and browsers pass over them too. The folding waits until
+// the page is laid out (fold_text).
 class PageDecoding : public Utf8Pieces {
  public:
   PageDecoding(TextSource& in, std::size_t piece_size) : in_(in), piece_size_(piece_size) {}
@@ -50,18 +51,16 @@
 
   bool next(std::string* out) override {
     const std::size_t before = out->size();
-    auto emit = [out](char32_t c) {
-      if (c != U'\0') append_utf8(c, out);
-    };
     while (!done_ && out->size() == before) {
       const std::size_t mark = std::min(mark_left_, piece_.size());
       mark_left_ -= mark;
       decoded_.clear();
       decoder_.feed(std::string_view(piece_).substr(mark), &decoded_);
       if (ended_) decoder_.finish(&decoded_);
-      for (const char32_t c : decoded_) folder_.put(c, emit);
+      for (const char32_t c : decoded_) {
+        if (c != U'\0') append_utf8(c, out);
+      }
       if (ended_) {
-        folder_.flush(emit);
         done_ = true;
       } else if (!read_piece(in_, piece_size_, &piece_, &ended_, &error_)) {
         return stop(out, before);
@@ -95,10 +94,37 @@
   std::size_t mark_left_ = 0;  // bytes of byte-order mark still to drop
   std::size_t given_ = 0;
   PieceDecoder decoder_;
-  ShiftJisFolder folder_;
   std::u32string decoded_;
   std::string error_;
 };
+
+// Folds a title or line of a laid-out page (UTF-8) in place, as NKF folds. Done
+// after the parsing, so that a character written as a reference (&yen;, &#xFF76;)
+// is folded like one written directly, and a half-width kana meets its mark
+// whichever way each is written.
+void fold_text(std::string* text) {
+  std::string folded;
+  folded.reserve(text->size());
+  auto emit = [&folded](char32_t c) { append_utf8(c, &folded); };
+  ShiftJisFolder folder;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
+  const std::size_t size = text->size();
+  for (std::size_t at = 0; at < size;) {
+    char32_t c = 0;
+    const std::size_t length = utf8_char(bytes + at, size - at, &c);
+    if (length == 0 || length == kUtf8Short) {
+      // No character: the byte is kept for the conversion to CP932 to judge.
+      folder.flush(emit);
+      folded.push_back((*text)[at]);
+      ++at;
+    } else {
+      folder.put(c, emit);
+      at += length;
+    }
+  }
+  folder.flush(emit);
+  text->swap(folded);
+}
 
 // Gathers the text and hands it on in pieces of about kPagePieceSize bytes.
 class PieceWriter {
@@ -139,9 +165,13 @@
   PageDecoding decoding(page, piece_size);
   if (!decoding.start(error)) return false;
   *laid_out = page_text(decoding);
-  if (decoding.error().empty()) return true;
-  *error = decoding.error();
-  return false;
+  if (!decoding.error().empty()) {
+    *error = decoding.error();
+    return false;
+  }
+  fold_text(&laid_out->title);
+  for (PageLine& line : laid_out->lines) fold_text(&line.text);
+  return true;
 }
 
 bool lay_out_page(std::string_view page, PageText* laid_out, std::string* error) {
